The cases that wait for a client's lines in the log file look for connection 1 and one ended connection. A server that put a refused path or a last line under the wrong client while several are connected would still pass. Please cover three clients connected at once, over TCP and over a local pipe: refused paths, last lines, and clients held across a SIGHUP rotation. When the log file does not come to hold an expected text, the failure should say which text was missing. The repeated waiting, counting and transport choice should each stand in one place. Existing checks must stay.

The log is what an administrator uses to trace a misbehaving client, so a line must name the client it is about. The present checks on the log file establish that for connection 1: one wait looks for the first " ended: ", and the assertions then search for "connection 1 from" with an address or a process. If the server mixed up two clients that are connected at the same time, for example by keeping the current client's name in a place that connections share, those checks would still pass.

I therefore want three clients connected at once, and I want to check that each line belongs to the right one. Three is enough to have a first, a middle and a last client, and it keeps a failing log short. The setup greets each client before it dials the next, so the server has served connection 1 before connection 2 exists. The connection numbers then follow the order of the `clients_` vector, and no test has to guess them.

The first new case interleaves refused opens: each client asks for its own path outside the root, then each does so a second time with another path. The check covers every pair of client and sender. For connection 1 the log must hold the refusal of "../client1round1" under its name, and must not hold "../client2round1" under that same name. Searching for the three right lines alone would miss a server that logs a refusal under two clients, so the negative half matters as much as the positive one.

The second case is about the last line. The clients leave in reverse order, and after each departure the log is read again. When connection 3 closes, the expected counts of " ended: closed by the client" are 0, 0 and 1 for connections 1, 2 and 3; after connection 2 closes they are 0, 1 and 1. Reverse order is deliberate, because a server that ended the oldest entry first would look right if the clients left in the order they came.

The third case holds the clients across a log rotation. The existing SIGHUP test gives a later connection to the new file, but a long-lived connection is the more interesting one: its first line is in the file that was moved away, and its later lines belong in the new file. The test takes each client's name from the old file and looks for that same name in the new one, once for a refused path and once for the end. It also reads a line through a handle opened before the signal, so a reopen that disturbed running connections would show.

These cases need a wait on the log, and the present waits have a weakness of their own. Each is a loop of 500 attempts with a sleep of 10 milliseconds, so it gives up after about five seconds and simply goes on. Suppose the server never writes " ended: ". The TCP case may then still find the first line, and what fails is a later search for the ending line. Nothing says that a wait ran out.

`LogOnceItHolds` replaces those loops. It reads the file until a text stands in it a given number of times, with a deadline of ten seconds on the steady clock, and it records a failure that names the missing text and prints the log. With the same silent server the first message now says that the log never held " ended: " one time. It returns the log as last read even then, so the assertions after it still run and still report what they find.

The required count is a parameter because several clients end independently. Waiting for the first " ended: " would return while two of the three connections are still being closed, and the check would then race the server. For the same reason I want one function that counts occurrences, and the out-of-descriptors test already has such a loop written out for "accept on ". `Count` takes over that loop with the same stepping, so the expectation of exactly one failure line means what it did before.

The SIGHUP test waits for the new file to exist. A server has probably created the file a moment before it switches its output to it, so the existence of the file is a slightly early signal. Waiting for the "reopened the log file" line in the new file is stronger, since the line can only be there once the server writes to that file. The assertion that the file exists stays, and the new rotation case waits in the same way.

Finding a client's name is also shared. `Named` returns the part of a first line from "connection" up to the client. From "connection 1 from 127.0.0.1:40001 on tcp 127.0.0.1:7000" it gives "connection 1 from 127.0.0.1:40001". It keeps the requirement that a TCP line goes on with "on tcp 127.0.0.1:" and a local one with "on local ", so neither existing check becomes weaker. An empty result means that no such line exists, and each test asserts against that before using the name, because an empty name would match lines of any client.

On POSIX, two local clients of one test process have the same user and the same process id. The names still differ because `Named` includes the connection number, and that is why I compare the whole prefix and not the user and process alone. On Windows a host may not tell the process of a pipe's client. The present local test skips in that situation, and the new cases skip on the same condition, which moves into `ClientsUnnamed`.

Running the new cases over both transports calls for two small choices that the tests already spell out by hand: which listening option to pass, and whether to dial the port or the pipe name. The never-reading test writes the second choice three times, and the out-of-descriptors test writes both again. Adding further copies would be the easy way, but a change to either choice would then have to be made in each of them. `ListenOver` and `Dial` hold the choices, and the options passed and the names dialled are the same as now.

I considered parameterising the two existing naming tests and dropping them as separate cases. They pin down different things, though: the TCP one checks the escaping and cutting of paths, the local one the user and process. Folding them together would need branches inside the test body. A fixture of its own for several clients is easier to read, and it leaves the existing test names alone.

What still has to hold is the order of destruction. In the new fixture the log directory is declared before the server and the server before the clients, so the clients go first, then the server, and the directory with its log file last. This matters most on Windows, where a file that a running process holds open usually cannot be deleted. The standard input and output transport is left out of the new cases, because such a server has one client and cannot show the mix-up they look for.

@@ -1,8 +1,8 @@
 // vorndexd exposed to clients it cannot trust, as an administrator runs it:
 // clients that never read their replies, many connections from one
 // client, clients outside the allowed networks, a server out of
-// descriptors, and the log that names every client (and follows a
-// rotation on SIGHUP).
+// descriptors, and the log that names every client (also with several
+// connected at once, and across a rotation on SIGHUP).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +65,66 @@
       server->Wait(&errors);
     }
     return errors;
+  }
+
+  // Adds to `arguments` the option to listen over `transport`: on a free
+  // TCP port of 127.0.0.1, or on the local pipe `localName`.
+  static void ListenOver(Transport transport, const std::string& localName, std::vector<std::string>* arguments) {
+    if (transport == Transport::kTcp)
+      arguments->insert(arguments->end(), {"--tcp", "0"});
+    else
+      arguments->insert(arguments->end(), {"--local", localName});
+  }
+
+  // A new client of a server that ListenOver made listen over `transport`.
+  static std::unique_ptr<RawClient> Dial(const Vorndexd& server, Transport transport) {
+    return transport == Transport::kTcp ? std::make_unique<RawClient>(server.Port())
+                                        : std::make_unique<RawClient>(server.PipeName());
+  }
+
+  // How many times `part` stands in `text`.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
+
+  // Reads the log file at `path` until `text` stands in it `count` times,
+  // and gives the log as last read. A wait that runs out fails the test
+  // and says what was missing.
+  static std::string LogOnceItHolds(const std::string& path, const std::string& text, size_t count = 1) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string log;
+    for (;;) {
+      ReadBytes(path, &log);
+      if (Count(log, text) >= count) return log;
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the log never held \"" << text << "\" " << count << " time(s)\n" << log;
+    return log;
+  }
+
+  // "connection NUMBER from CLIENT" as the first line of that connection
+  // has it, which starts each later line about it; "" when there is none.
+  // A TCP client is its address and port. A local one is on POSIX the user
+  // and the process (SO_PEERCRED), on Windows the process
+  // (GetNamedPipeClientProcessId), where the host tells it.
+  static std::string Named(const std::string& log, size_t number, Transport transport) {
+    std::string rest;
+    if (transport == Transport::kTcp)
+      rest = "127\\.0\\.0\\.1:[0-9]+) on tcp 127\\.0\\.0\\.1:";
+    else
+      rest = PlatformLocalNameIsPath() ? "user [0-9]+ process [0-9]+) on local " : "process [0-9]+) on local ";
+    std::smatch found;
+    if (!std::regex_search(log, found, std::regex("(connection " + std::to_string(number) + " from " + rest))) return "";
+    return found[1].str();
+  }
+
+  // True when the host did not tell the server who its local clients are
+  // (some Windows hosts): there is no name to look for then.
+  static bool ClientsUnnamed(const std::string& log) {
+    return !PlatformLocalNameIsPath() && log.find("connection 1 on local ") != std::string::npos;
   }
 
   TempDir root_;
@@ -106,15 +166,10 @@
     case Transport::kTcp:
     case Transport::kLocal:
       arguments.insert(arguments.end(), {"--max-connections", "2"});
-      if (GetParam() == Transport::kTcp)
-        arguments.insert(arguments.end(), {"--tcp", "0"});
-      else
-        arguments.insert(arguments.end(), {"--local", PlatformLocalPipeName("never-read")});
+      ListenOver(GetParam(), PlatformLocalPipeName("never-read"), &arguments);
       server = std::make_unique<Vorndexd>(arguments);
       ASSERT_TRUE(server->WaitListening());
-      for (int i = 0; i < 2; ++i)
-        clients.push_back(GetParam() == Transport::kTcp ? std::make_unique<RawClient>(server->Port())
-                                                        : std::make_unique<RawClient>(server->PipeName()));
+      for (int i = 0; i < 2; ++i) clients.push_back(Dial(*server, GetParam()));
       break;
   }
   const std::string chunk = RepliesThatPileUp();
@@ -145,10 +200,8 @@
   if (ended.load() < static_cast<int>(clients.size())) server->Stop();
   for (std::thread& sender : senders) sender.join();
   // Both places are free again.
-  auto next = GetParam() == Transport::kTcp ? std::make_unique<RawClient>(server->Port())
-                                            : std::make_unique<RawClient>(server->PipeName());
-  auto other = GetParam() == Transport::kTcp ? std::make_unique<RawClient>(server->Port())
-                                             : std::make_unique<RawClient>(server->PipeName());
+  auto next = Dial(*server, GetParam());
+  auto other = Dial(*server, GetParam());
   EXPECT_EQ("1", Greet(next.get()));
   EXPECT_EQ("1", Greet(other.get()));
   std::string log = StopAndLog(server.get());
@@ -300,15 +353,9 @@
     EXPECT_EQ("", path);
   }
   // The last line comes once the server has seen the client leave.
-  std::string log;
-  for (int attempt = 0; attempt < 500 && log.find(" ended: ") == std::string::npos; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ReadBytes(logPath, &log);
-  }
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(log, found, std::regex("connection 1 from (127\\.0\\.0\\.1:[0-9]+) on tcp 127\\.0\\.0\\.1:")))
-      << log;
-  const std::string who = "connection 1 from " + found[1].str();
+  const std::string log = LogOnceItHolds(logPath, " ended: ");
+  const std::string who = Named(log, 1, Transport::kTcp);
+  ASSERT_NE("", who) << log;
   EXPECT_NE(std::string::npos, log.find(who + ": FILE_OPEN refused the path \"../x\\x01y\\x22\"")) << log;
   EXPECT_NE(std::string::npos, log.find(who + ": FILE_OPEN refused the path \"../" + std::string(157, 'a') + "...\""))
       << log;
@@ -325,20 +372,11 @@
     RawClient client(server.PipeName());
     ASSERT_EQ("1", Greet(&client));
   }
-  std::string log;
-  for (int attempt = 0; attempt < 500 && log.find(" ended: ") == std::string::npos; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ReadBytes(logPath, &log);
-  }
-  // POSIX: the user and the process (SO_PEERCRED); Windows: the process
-  // (GetNamedPipeClientProcessId), where the host tells it.
-  const std::string who = PlatformLocalNameIsPath() ? "user [0-9]+ process [0-9]+" : "process [0-9]+";
-  std::smatch found;
-  bool named = std::regex_search(log, found, std::regex("connection 1 from (" + who + ") on local "));
-  if (!named && !PlatformLocalNameIsPath() && log.find("connection 1 on local ") != std::string::npos)
-    GTEST_SKIP() << "this host does not tell a named pipe's client process\n" << log;
-  ASSERT_TRUE(named) << log;
-  EXPECT_NE(std::string::npos, log.find("connection 1 from " + found[1].str() + " ended: closed by the client")) << log;
+  const std::string log = LogOnceItHolds(logPath, " ended: ");
+  if (ClientsUnnamed(log)) GTEST_SKIP() << "this host does not tell a named pipe's client process\n" << log;
+  const std::string who = Named(log, 1, Transport::kLocal);
+  ASSERT_NE("", who) << log;
+  EXPECT_NE(std::string::npos, log.find(who + " ended: closed by the client")) << log;
 }
 
 // SIGHUP reopens the log file by its name (a rotation moved the old one
@@ -355,8 +393,7 @@
   }
   std::filesystem::rename(path, logs.File("vorndexd.log.1"));
   ASSERT_EQ(0, RunProgram("kill", {"-HUP", pid}).exitCode);
-  for (int attempt = 0; attempt < 500 && !FileExists(path); ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  LogOnceItHolds(path, "reopened the log file " + path);
   ASSERT_TRUE(FileExists(path)) << "no new log file after SIGHUP";
   ASSERT_EQ(0, RunProgram("kill", {"-USR1", pid}).exitCode);
   {
@@ -375,6 +412,122 @@
   EXPECT_NE(std::string::npos, after.find("stopped")) << after;
 }
 
+// The log with three clients connected at once: a line about a client
+// names that client, whatever the others do meanwhile. Each client is
+// served before the next one dials, so clients_[0] is connection 1.
+class LogOfSeveralClients : public ExposureTest, public ::testing::WithParamInterface<Transport> {
+ protected:
+  static constexpr size_t kClients = 3;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ExposureTest::SetUp());
+    logPath_ = logs_.File("vorndexd.log");
+    std::vector<std::string> arguments{"--root", root_.Path(), "--log", logPath_};
+    ListenOver(GetParam(), PlatformLocalPipeName("log-several"), &arguments);
+    server_ = std::make_unique<Vorndexd>(arguments);
+    ASSERT_TRUE(server_->WaitListening());
+    for (size_t i = 0; i < kClients; ++i) {
+      clients_.push_back(Dial(*server_, GetParam()));
+      ASSERT_EQ("1", Greet(clients_.back().get())) << "connection " << i + 1;
+    }
+  }
+
+  // A path outside the root that no other client and no other round asks for.
+  static std::string OutsidePath(size_t client, int round) {
+    return "../client" + std::to_string(client + 1) + "round" + std::to_string(round);
+  }
+
+  void OpenOutside(size_t client, int round) {
+    std::string handle;
+    long error = -1;
+    ASSERT_TRUE(clients_[client]->Open(OutsidePath(client, round), "r", &handle, &error));
+    EXPECT_EQ("0", handle);
+  }
+
+  // What the log says under the name `who` of that refused open.
+  static std::string RefusedLine(const std::string& who, size_t client, int round) {
+    return who + ": FILE_OPEN refused the path \"" + OutsidePath(client, round) + "\"";
+  }
+
+  TempDir logs_;
+  std::string logPath_;
+  std::unique_ptr<Vorndexd> server_;
+  std::vector<std::unique_ptr<RawClient>> clients_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Vorndexd, LogOfSeveralClients, ::testing::Values(Transport::kTcp, Transport::kLocal), NameOf);
+
+// The clients take turns; each refused path stands under the client that
+// sent it and under no other.
+TEST_P(LogOfSeveralClients, EachRefusedPathStandsUnderTheClientThatSentIt) {
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < kClients; ++i) {
+      ASSERT_NO_FATAL_FAILURE(OpenOutside(i, round));
+    }
+  }
+  for (auto& client : clients_) client->Close();
+  const std::string log = LogOnceItHolds(logPath_, " ended: ", kClients);
+  if (ClientsUnnamed(log)) GTEST_SKIP() << "this host does not tell a named pipe's client process\n" << log;
+  for (size_t i = 0; i < kClients; ++i) {
+    const std::string who = Named(log, i + 1, GetParam());
+    ASSERT_NE("", who) << "connection " << i + 1 << "\n" << log;
+    for (int round = 1; round <= 2; ++round) {
+      for (size_t sender = 0; sender < kClients; ++sender) {
+        const std::string line = RefusedLine(who, sender, round);
+        EXPECT_EQ(sender == i, log.find(line) != std::string::npos) << line << "\n" << log;
+      }
+    }
+  }
+}
+
+// The clients leave last come, first gone: each departure gives the last
+// line of that connection, and none to those still there.
+TEST_P(LogOfSeveralClients, EachLastLineComesWhenItsOwnClientLeaves) {
+  for (size_t leaving = kClients; leaving > 0; --leaving) {
+    clients_[leaving - 1]->Close();
+    const std::string log = LogOnceItHolds(logPath_, " ended: ", kClients - leaving + 1);
+    if (ClientsUnnamed(log)) GTEST_SKIP() << "this host does not tell a named pipe's client process\n" << log;
+    for (size_t number = 1; number <= kClients; ++number) {
+      const std::string who = Named(log, number, GetParam());
+      ASSERT_NE("", who) << "connection " << number << "\n" << log;
+      EXPECT_EQ(number >= leaving ? 1u : 0u, Count(log, who + " ended: closed by the client"))
+          << who << " after connection " << leaving << " left\n" << log;
+    }
+  }
+}
+
+// Clients connected before a rotation are served on after it, and what
+// they do from then on stands in the new log under the names that the old
+// one gave them.
+TEST_P(LogOfSeveralClients, ClientsHeldAcrossARotationKeepTheirNamesInTheNewLog) {
+  if (!PlatformHasSocketActivation()) GTEST_SKIP() << "no signals on this host";
+  LogOnceItHolds(logPath_, "connection " + std::to_string(kClients) + " from ");
+  const std::string moved = logs_.File("vorndexd.log.1");
+  std::filesystem::rename(logPath_, moved);
+  const std::string pid = std::to_string(PlatformPipedProcessId(server_->Child()));
+  ASSERT_EQ(0, RunProgram("kill", {"-HUP", pid}).exitCode);
+  LogOnceItHolds(logPath_, "reopened the log file " + logPath_);
+  for (size_t i = 0; i < kClients; ++i) {
+    std::string line;
+    long error = -1;
+    ASSERT_TRUE(clients_[i]->Gets("1", 512, &line, &error)) << "connection " << i + 1;
+    EXPECT_EQ("first line\n", line);
+    ASSERT_NO_FATAL_FAILURE(OpenOutside(i, 1));
+  }
+  for (auto& client : clients_) client->Close();
+  const std::string after = LogOnceItHolds(logPath_, " ended: ", kClients);
+  std::string before;
+  ASSERT_TRUE(ReadBytes(moved, &before));
+  for (size_t i = 0; i < kClients; ++i) {
+    const std::string who = Named(before, i + 1, GetParam());
+    ASSERT_NE("", who) << "connection " << i + 1 << "\n" << before;
+    EXPECT_NE(std::string::npos, after.find(RefusedLine(who, i, 1))) << after;
+    EXPECT_EQ(1u, Count(after, who + " ended: closed by the client")) << after;
+  }
+  EXPECT_EQ(std::string::npos, before.find("refused the path")) << before;
+  EXPECT_EQ(std::string::npos, before.find(" ended: ")) << before;
+}
+
 // Out of descriptors, a server stays alive without spinning: an accept
 // that fails is tried again after a growing pause, told once in the log
 // with the system's text, and the clients that wait meanwhile are served
@@ -392,16 +545,10 @@
   TempDir logs;
   const std::string logPath = logs.File("vorndexd.log");
   std::vector<std::string> arguments{"--root", root_.Path(), "--log", logPath};
-  if (GetParam() == Transport::kTcp)
-    arguments.insert(arguments.end(), {"--tcp", "0"});
-  else
-    arguments.insert(arguments.end(), {"--local", logs.File("served.socket")});
+  ListenOver(GetParam(), logs.File("served.socket"), &arguments);
   Vorndexd server({prlimit, "--nofile=40:40"}, arguments);
   ASSERT_TRUE(server.WaitListening());
-  auto connect = [&] {
-    return GetParam() == Transport::kTcp ? std::make_unique<RawClient>(server.Port())
-                                         : std::make_unique<RawClient>(server.PipeName());
-  };
+  auto connect = [&] { return Dial(server, GetParam()); };
   // More clients than the server has descriptors: the last ones wait in
   // the listener's queue.
   std::vector<std::unique_ptr<RawClient>> held;
@@ -409,11 +556,7 @@
     held.push_back(connect());
     ASSERT_TRUE(held.back()->Connected()) << i;
   }
-  std::string log;
-  for (int attempt = 0; attempt < 500 && log.find("accept on ") == std::string::npos; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ReadBytes(logPath, &log);
-  }
+  std::string log = LogOnceItHolds(logPath, "accept on ");
   ASSERT_NE(std::string::npos, log.find("accept on ")) << "the server never ran out of descriptors\n" << log;
   const double before = PlatformPipedCpuSeconds(server.Child());
   const auto start = Clock::now();
@@ -424,9 +567,7 @@
     EXPECT_LT(used, waited / 10) << "processor seconds while a client waited " << waited << " s";
   }
   ReadBytes(logPath, &log);
-  size_t failures = 0;
-  for (size_t at = log.find("accept on "); at != std::string::npos; at = log.find("accept on ", at + 1)) ++failures;
-  EXPECT_EQ(1u, failures) << log;
+  EXPECT_EQ(1u, Count(log, "accept on ")) << log;
   EXPECT_TRUE(std::regex_search(log, std::regex("accept on [^\n]* failed: [A-Z][a-z][^\n]*; trying again"))) << log;
   EXPECT_EQ(std::string::npos, log.find("failed: error ")) << log;
   // Connections end: the last client, which waited, is served.
